When a number is carried over to a new property, the code that decides whether it fits is tangled with the code that writes it. Several functions each check part of the question for one sign or source type and then store the value themselves, and the range of an integer type is checked in two places. That makes it hard to see that a refused number leaves the new element untouched. Please separate reading, fitting and writing, with one range rule for integers of any width and sign. Which numbers are carried, and what is stored for them, must stay the same.

`copyNumber` has to answer one question, whether the new property can hold exactly this value, and then either write the value or return false. Today the answer is scattered. `copyNumber` reads the old value in one of four ways and, unless it is a Boolean, hands it to `putRealNumber`, `putUnsignedNumber` or `putSigned`. These pass it on to each other, to `putBeyondSigned` or to `putAsReal`, and whichever function comes last both finishes the check and does the write.

The cause is that these functions have no common type for a number. Each signature takes one C++ type, so the check for that type and the write for that type end up in the same body. Nothing can return "this is the value to store", so each function returns a `bool` and stores the value on the way. The promise that a refused number writes nothing holds today, but I have to follow every path to see it.

The range of an integer type is also split. `isWithin` accepts only a signed 64-bit value, treats width 8 as a special case for both signs, and cannot judge anything above `INT64_MAX`. For those values `putBeyondSigned` has its own rule, which is that only a 64-bit unsigned type will do. Both rules are correct, but they are two halves of one comparison against the lowest and highest value of the type.

I want three steps: read the old value, fit it to the type of the new property, and write the result if there is one. The common type is a `std::variant` of `bool`, `std::int64_t`, `std::uint64_t` and `double`, called `Number`. These are the types that the element's named getters and setters already use, so no value needs a conversion that it does not undergo today.

One convention has to carry over. `putUnsignedNumber` sends values up to `INT64_MAX` the signed way, so even a 64-bit unsigned property receives a small value through `setInteger` or `addInteger`. I keep this by giving each integer a single form: it is unsigned in `Number` only beyond `INT64_MAX`. `readNumber` establishes that for unsigned sources, and a real converted to an integer follows the same split at 2^63. The setter that gets called therefore stays the same as well.

For the range I compute the number of value bits, which is 8 times the width, less one for a signed type. The highest value is `UINT64_MAX` shifted right by 64 minus that count, and the lowest is either 0 or the negated highest value minus one. With width 8 this gives shifts of 0 and 1, both well defined, so the special case for width 8 disappears. The bounds and the value can differ in signedness, so I compare them with `std::cmp_less_equal` and `std::cmp_greater_equal`. A plain comparison would turn -1 into a huge unsigned number.

Take the real 300.0 going into an unsigned property of width 1. Today `putRealNumber` finds it integral, casts it and calls `putSigned`, where `isWithin` checks 300 < 256 and the result is false. In the new flow `exactInteger` gives the signed 300, the highest value for 8 bits is 255, `fitted` returns nothing, and `copyNumber` returns false without reaching the write. The real 200.0 passes in both versions and is stored as the integer 200.

Take the unsigned value 9223372036854775808, which is 2^63. Into a signed property of width 8 it is refused today because `isUnsigned64` is false for the target; in the new flow it is refused because the highest value for 63 bits is 9223372036854775807. Into a 64-bit unsigned property it is stored as an unsigned value in both. Into a real property it goes through `exactReal` in both: 2^63 is below the limit 2^64 for unsigned input and casts back to the same integer, so it is stored as a real.

The delicate part of real input is the conversion to an integer, and I keep its conditions as they are. Fractions and NaN fail the `std::trunc` comparison, negative zero is refused because its sign would be lost, and infinities fall outside the bounds from -2^63 up to just below 2^64. Only the result changes: `exactInteger` returns the integer or nothing instead of writing. A real going into a real property never reaches it, so NaN and negative zero are still copied there as they are.

`fitted` then has little to do. A real with a real target passes unchanged; a real with an integer target becomes an exact integer and goes through `fitted` once more, so the range check is the same one that integer sources use. Integers go to `fittedInteger`, which picks between `exactReal` and `isWithin`. A Boolean passes as it is, as today, because `areNumbersAlike` pairs Booleans only with Booleans.

For the write I use the element's generic `set` and `add` instead of four pairs of named calls. They choose the setter from the argument's type: a `bool` goes to `setBoolean`, a `std::int64_t` to `setInteger`, and so on, with the same pattern for the adders. One `std::visit` then covers all four types, and the choice between a single value and a collection is written once for numbers.

I considered a smaller step: keep the functions and only widen `isWithin` to unsigned input. That would merge the two range rules, but every function would still check and write together, which is the larger half of the problem. I also considered an overload set in place of the variant. It would need either a callback for the write or a chain of overloads that write, and that is the present shape again. The variant lets the fitting step return a plain value.

Nothing outside has to change. `copyNumber` keeps its signature and its meaning, and the carry-over code uses its result to tell whether a value was carried. The additional standard headers are `<utility>` for the mixed-sign comparisons and `<variant>`. The file's opening comment should mention the three steps, since they are now the way to read the number code.

Tests should pin down the borders, because a slip in the bit arithmetic would show there. For each width and sign I would check the lowest and highest value and their neighbours outside the range, including -1 into unsigned types and `INT64_MIN` into the signed 64-bit type. I would add 2^53 + 1 into a real, which must be refused, and the reals -0.0, 0.5, NaN, infinity, 2^63 and 2^64 into 64-bit integers. For a refused value, both a single property and a collection should be compared before and after the call.

@@ -2,14 +2,17 @@
  * Copies single values from a property of an old element into a property of a new element: numbers
  * across widths and between reals and integers, texts between text kinds, and enumeration literals
  * through a table of their numbers. Each copy returns false when the value has no exact place in
- * the new property, and writes nothing then, so the caller can count the value as lost. The put
- * helpers set a single-valued property and append to a many-valued one.
+ * the new property, and writes nothing then, so the caller can count the value as lost. A number goes
+ * through three steps: it is read, fitted to the type of the new property, and written only where it
+ * fits. The put helpers set a single-valued property and append to a many-valued one.
  */
 #include "CarryOverValues.h"
 
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "kr/zero/DateTime.h"
 
@@ -23,17 +26,17 @@
 
 const StandardTypeInfo& infoOf(meta::Property property) { return meta::infoOf(property->getStandardType()); }
 
-void putBoolean(Element element, meta::Property property, bool value) {
-  property->isMany() ? element.addBoolean(property, value) : element.setBoolean(property, value);
-}
-void putInteger(Element element, meta::Property property, std::int64_t value) {
-  property->isMany() ? element.addInteger(property, value) : element.setInteger(property, value);
-}
-void putUnsigned(Element element, meta::Property property, std::uint64_t value) {
-  property->isMany() ? element.addUnsigned(property, value) : element.setUnsigned(property, value);
-}
-void putReal(Element element, meta::Property property, double value) {
-  property->isMany() ? element.addReal(property, value) : element.setReal(property, value);
+/// A number on its way from one property to another. Each integer has one form: it is unsigned only beyond
+/// INT64_MAX, and signed otherwise, whatever the type of its property.
+using Number = std::variant<bool, std::int64_t, std::uint64_t, double>;
+
+void putNumber(Element element, meta::Property property, const Number& number) {
+  // The type of the value picks the setter: Boolean, signed, unsigned or real.
+  std::visit(
+      [&](auto value) {
+        property->isMany() ? element.add(property, value) : element.set(property, value);
+      },
+      number);
 }
 
 // Only 64-bit unsigned values are read as unsigned; every narrower integer is read as a signed
@@ -42,20 +45,22 @@
   return info.kind == StandardKind::unsignedInteger && info.width == 8;
 }
 
-/// Whether a number that fits 64 bits with sign is one of an integer type.
-constexpr bool isWithin(std::int64_t value, const StandardTypeInfo& info) {
-  // Widths are in bytes. Unsigned with width 2 takes 0 up to 65535; signed with width 1 gives end
-  // 128 and takes -128 up to 127. A width of 8 holds any value of its sign.
-  if (info.kind == StandardKind::unsignedInteger)
-    return value >= 0 && (info.width == 8 || value < std::int64_t{1} << (8 * info.width));
-  if (info.width == 8) return true;
-  const std::int64_t end = std::int64_t{1} << (8 * info.width - 1);
-  return value >= -end && value < end;
+/// Whether a signed or unsigned 64-bit integer is one of an integer type.
+template <class Integer>
+constexpr bool isWithin(Integer value, const StandardTypeInfo& info) {
+  // Widths are in bytes. Unsigned with width 2 has 16 bits and takes 0 up to 65535; signed with
+  // width 1 has 7 bits beside the sign and takes -128 up to 127.
+  const bool isSigned = info.kind != StandardKind::unsignedInteger;
+  const int bits = 8 * info.width - (isSigned ? 1 : 0);
+  const std::uint64_t highest = UINT64_MAX >> (64 - bits);
+  const std::int64_t lowest = isSigned ? -static_cast<std::int64_t>(highest) - 1 : 0;
+  // The bounds and the value may differ in sign, which a plain comparison would get wrong.
+  return std::cmp_greater_equal(value, lowest) && std::cmp_less_equal(value, highest);
 }
 
 /// The real number with exactly that value.
 template <class Integer>
-std::optional<double> exactReal(Integer value) {
+std::optional<Number> exactReal(Integer value) {
   // The check against kEnd comes before casting back, since a value rounded up to 2^63 or 2^64
   // does not fit the integer type. Example: INT64_MAX becomes 2^63 and is refused; 2^53 + 1
   // becomes 2^53, casts back to a different value and is refused.
@@ -65,52 +70,49 @@
   return real;
 }
 
+/// An integer as a value of a type, or nothing where the type has no such value.
 template <class Integer>
-bool putAsReal(Integer value, Element element, meta::Property property) {
-  const std::optional<double> real = exactReal(value);
-  if (real) putReal(element, property, *real);
-  return real.has_value();
-}
-
-bool putSigned(std::int64_t value, Element element, meta::Property property) {
-  const StandardTypeInfo& info = infoOf(property);
-  if (info.kind == StandardKind::real) return putAsReal(value, element, property);
-  if (!isWithin(value, info)) return false;
-  putInteger(element, property, value);
-  return true;
-}
-
-bool putBeyondSigned(std::uint64_t value, Element element, meta::Property property) {
-  const StandardTypeInfo& info = infoOf(property);
-  if (info.kind == StandardKind::real) return putAsReal(value, element, property);
-  if (!isUnsigned64(info)) return false;
-  putUnsigned(element, property, value);
-  return true;
-}
-
-bool putUnsignedNumber(std::uint64_t value, Element element, meta::Property property) {
-  // Values up to INT64_MAX go the signed way, so an unsigned value can land in any signed or
-  // narrower unsigned property.
-  return value <= static_cast<std::uint64_t>(INT64_MAX)
-             ? putSigned(static_cast<std::int64_t>(value), element, property)
-             : putBeyondSigned(value, element, property);
-}
-
-bool putRealNumber(double value, Element element, meta::Property property) {
-  if (infoOf(property).kind == StandardKind::real) {
-    putReal(element, property, value);
-    return true;
-  }
+std::optional<Number> fittedInteger(Integer value, const StandardTypeInfo& info) {
+  if (info.kind == StandardKind::real) return exactReal(value);
+  if (!isWithin(value, info)) return std::nullopt;
+  return value;
+}
+
+/// The integer with exactly that value, or nothing where no 64-bit integer has it.
+std::optional<Number> exactInteger(double value) {
   // The negative zero is no integer: its sign would go.
-  if (!(std::trunc(value) == value) || (value == 0 && std::signbit(value))) return false;
+  if (!(std::trunc(value) == value) || (value == 0 && std::signbit(value))) return std::nullopt;
   constexpr double kBeyondSigned = 9223372036854775808.0, kBeyondUnsigned = 2 * kBeyondSigned;
   // From -2^63 up to just below 2^63 the value fits a signed 64-bit integer. From 2^63 up to just
   // below 2^64 only a 64-bit unsigned or real property can take it; infinities and anything larger
   // or more negative are refused.
-  if (value >= -kBeyondSigned && value < kBeyondSigned)
-    return putSigned(static_cast<std::int64_t>(value), element, property);
-  if (value < kBeyondSigned || value >= kBeyondUnsigned) return false;
-  return putBeyondSigned(static_cast<std::uint64_t>(value), element, property);
+  if (value >= -kBeyondSigned && value < kBeyondSigned) return static_cast<std::int64_t>(value);
+  if (value < kBeyondSigned || value >= kBeyondUnsigned) return std::nullopt;
+  return static_cast<std::uint64_t>(value);
+}
+
+/// A number as a value of a type, or nothing where the type has no such value.
+std::optional<Number> fitted(const Number& number, const StandardTypeInfo& info) {
+  if (const auto* const real = std::get_if<double>(&number)) {
+    if (info.kind == StandardKind::real) return number;
+    // As an integer it meets the same range check as a number that was one from the start.
+    const std::optional<Number> integer = exactInteger(*real);
+    return integer ? fitted(*integer, info) : std::nullopt;
+  }
+  if (const auto* const value = std::get_if<std::int64_t>(&number)) return fittedInteger(*value, info);
+  if (const auto* const value = std::get_if<std::uint64_t>(&number)) return fittedInteger(*value, info);
+  // Booleans always fit, since areNumbersAlike lets a boolean only go to a boolean.
+  return number;
+}
+
+Number readNumber(const ValuePlace& from) {
+  const StandardTypeInfo& info = infoOf(from.property);
+  if (info.kind == StandardKind::boolean) return from.element.getBoolean(from.property, from.position);
+  if (info.kind == StandardKind::real) return from.element.getReal(from.property, from.position);
+  if (!isUnsigned64(info)) return from.element.getInteger(from.property, from.position);
+  const std::uint64_t value = from.element.getUnsigned(from.property, from.position);
+  if (!std::in_range<std::int64_t>(value)) return value;
+  return static_cast<std::int64_t>(value);
 }
 
 /// Whether a text is a UUID in the one form that UUIDs are shown in.
@@ -145,17 +147,9 @@
 }
 
 bool copyNumber(const ValuePlace& from, Element element, meta::Property property) {
-  const StandardTypeInfo& info = infoOf(from.property);
-  if (info.kind == StandardKind::boolean) {
-    // Booleans always fit, since areNumbersAlike lets a boolean only go to a boolean.
-    putBoolean(element, property, from.element.getBoolean(from.property, from.position));
-    return true;
-  }
-  if (info.kind == StandardKind::real)
-    return putRealNumber(from.element.getReal(from.property, from.position), element, property);
-  if (isUnsigned64(info))
-    return putUnsignedNumber(from.element.getUnsigned(from.property, from.position), element, property);
-  return putSigned(from.element.getInteger(from.property, from.position), element, property);
+  const std::optional<Number> number = fitted(readNumber(from), infoOf(property));
+  if (number) putNumber(element, property, *number);
+  return number.has_value();
 }
 
 bool copyText(const ValuePlace& from, Element element, meta::Property property) {
